The checks on the two-field tests leave wrong results room to pass. The Welch worked example has a p-value near zero and equal means give 1, so a one-tailed p could slip through part of them. The histogram check gives both fields the same number of points, and normality is checked for field 1. Please cover moderate p-values for means, medians and slopes, exchanged fields, a larger first variance, fields of different size, the outermost histogram bins, field 2's descriptive and normality boxes, and the exceedance model where its cut at zero matters. Existing checks must stay as they are.

The Welch worked example ends with a bound: p must be below 1e-4. That bound is true of the two-sided p, but it is just as true of a single tail, because halving a tiny number leaves it tiny. The means check finishes at the other end, with equal means and a box that reads "1.". Between these two ends lies the range where a user actually reads a p-value to decide something, and that is where I want fixed points.

For means I choose an example that can be worked by hand: means 10 and 12, both spreads 2, both counts 10. Each squared error is 4/10 = 0.4, so t is -2 / sqrt(0.8) = -2.2361. With equal spreads and counts, Welch's degrees of freedom reduce to 2 * (10 - 1) = 18. Student's table for 18 degrees of freedom puts the two-sided 5 % point at 2.101 and the 2 % point at 2.552, so p has to lie between 0.02 and 0.05.

The existing bound and the new band treat the same mistake differently. Suppose the function returned one tail. The present bound of 1e-4 would still hold for the worked example. In the new example the two-sided value is about 0.038, while one tail is about 0.019, which falls under the lower limit of 0.02 and fails. I prefer a band from the table to a long decimal, because it can be checked on paper and does not depend on the last digits of the numerical library.

The order of the fields is the second theme. Exchanging the two samples must turn the sign of t and leave df and p alone. I compare the two calls of welchTest directly, with unequal spreads and counts so that a mixed-up pairing would show. In the boxes the statistic is absolute: fields 10, 2, 100 and 12, 3, 120 give "5.898" today, and the exchanged input must give that same text with "208.5" for the degrees of freedom.

Medians need a little more care, because they take their values from boxes 2 and 3 and their spreads and counts from the state. I fill the boxes of the means with unrelated numbers first, so that a median test that strayed into them would give a different statistic. Then I use the exchanged worked example, a pair of equal medians, and the same moderate example as for the means.

For variances the existing worked example has the smaller spread first: spreads 2 and 4 give 0.25. A rule that always puts the smaller variance on top would pass that. With spreads 4 and 2 and counts 21 and 11, the ratio must read "4." with 20 and 10 degrees of freedom. I give the second field a mean of 900 as well, since the ratio should not depend on the means. I do not assert a p-value for the exchanged ratio, because the exact two-sided convention for F is something I would still have to check.

A zero spread in field 2 is the other variance case. It would put a zero in the denominator, and input that allows no test is meant to end in an ActionFailure. The check just above the new variance cases already expects that exception from variancesTest, so I ask for the same type here and leave the message text open.

The histogram check sets pointCount1 and pointCount2 both to 10. With equal counts, dividing both rows by the same count goes unnoticed. I use 10 and 20 points with bins 4 and 6 against 8 and 12. The shares are 0.4 and 0.6 in both fields, so the statistic must read "0.". If field 2 were divided by 10, its shares would be 0.8 and 1.2 and the statistic would be well above zero. Equal shares also spare me from asserting how the denominator pairs counts and shares.

The outermost bins deserve their own check. The count array has 33 places per field, of which bins 1 to 30 are used. I put filled pairs in bins 1 and 30, so a loop that stops one short loses a term. The expected sum is 0.09 / 0.07 + 0.04 / 0.08, about 1.7857. Afterwards I fill places 0, 31 and 32 with unequal numbers and expect the same text again, which catches a loop that runs too far on either side.

For slopes I use the tabulated two-sided 5 % points: 2.2281 for 10 degrees of freedom and 2.0860 for 20. The first field gets the positive value and the second the negative one, so the p-values also show that the sign does not matter. The statistic between the fields comes from slopeBetweenFields with variances 0.04 and 0.05, whose standard error is 0.3, and a slope difference of 0.3 * 2.0860. All three boxes must read 0.05 within 5e-4. Equal slopes then give a statistic of 0 and a p-value of 1.

Near the slopes I leave one thing alone: the sign of slopeT12 when the slopes are exchanged. Whether it is a signed difference or an absolute value is probably settled inside slopeBetweenFields, and I would have to check it before fixing it in a test. The same goes for the chi-square p-value at large statistics. A test that guesses there would state more than I can support.

For a single field, the normality check expects field 2's box to stay empty when field 1 is written. I want the mirror image, with index 1 filling the second set of boxes and leaving the first empty. The descriptive boxes can use the sample 2, 4, 5, 8, whose mean is 4.75 and whose sample standard deviation is exactly 2.5, as the squared deviations sum to 18.75 and 18.75 / 3 is 6.25. I fill the sums in the state consistently too, so the check does not depend on which of these values is read.

The exceedance check below uses a mean of 10, and with a spread of 2 the cut at zero is five standard deviations away and hardly matters. A standard normal conditioned on positive values makes it matter: 5 % of that half lies above 1.960, whereas without the cut the answer would be about 1.645. With mean 1 and spread 1 the median moves from 1 to about 1.200. A tolerance of 0.01 allows for an approximate quantile and is still far smaller than either difference.

Some of these checks need the number in a box rather than its text, because I only care that a p-value is near 0.05, not how many decimals the box carries. A small helper around leadingNumber does this, and it copes with the leading blank of positive numbers. It reads an empty box as 0, so I use it only where the expected value is not 0; zero statistics are compared as the text "0.". No program code has to change, and a failing case would point at one test and one convention.

@@ -16,6 +16,10 @@
 
 namespace tarvel::analysis {
 namespace {
+
+// The number a result box shows, for checks within a tolerance. An empty box reads as 0, so a
+// result of 0 is compared as text instead.
+double shown(const form_kit::TextBox& box) { return leadingNumber(box.text); }
 
 class TwoFieldTests : public ::testing::Test {
 protected:
@@ -43,6 +47,25 @@
     EXPECT_LT(r.p, 1e-4);
 }
 
+// Each squared error is 4/10 = 0.4, so t = -2 / sqrt(0.8), and df = 2 * (10 - 1). For 18 degrees of
+// freedom the two-sided 5 % point is 2.101 and the 2 % point 2.552; one tail alone is below 0.02.
+TEST(Welch, ModeratePValueIsTwoSided) {
+    const WelchResult r = welchTest(10, 2, 10, 12, 2, 10);
+    EXPECT_NEAR(r.t, -2.236068, 1e-6);
+    EXPECT_NEAR(r.df, 18, 1e-6);
+    EXPECT_GT(r.p, 0.02);
+    EXPECT_LT(r.p, 0.05);
+}
+
+TEST(Welch, ExchangedSamplesTurnOnlyTheSign) {
+    const WelchResult r = welchTest(10, 2, 12, 12, 3, 15);
+    const WelchResult exchanged = welchTest(12, 3, 15, 10, 2, 12);
+    EXPECT_LT(r.t, 0);
+    EXPECT_NEAR(exchanged.t, -r.t, 1e-9);
+    EXPECT_NEAR(exchanged.df, r.df, 1e-9);
+    EXPECT_NEAR(exchanged.p, r.p, 1e-6);
+}
+
 TEST_F(TwoFieldTests, MeansShowAbsoluteStatisticAndRoundedDf) {
     fields("10", "2", "100", "12", "3", "120");
     meansTest(f);
@@ -53,6 +76,22 @@
     meansTest(f);
     EXPECT_EQ(f.txtMeansTest.text, "0.");
     EXPECT_EQ(f.txtMeanspValue.text, "1.");
+}
+
+TEST_F(TwoFieldTests, MeansOfExchangedFieldsAndModeratePValue) {
+    // The worked example with the fields exchanged shows the same boxes.
+    fields("12", "3", "120", "10", "2", "100");
+    meansTest(f);
+    EXPECT_EQ(f.txtMeansTest.text, "5.898");
+    EXPECT_EQ(f.txtMeansdF.text, "208.5");
+    EXPECT_EQ(f.txtMeanspValue.text, "0.");
+    // t = 2 / sqrt(0.8) with 18 degrees of freedom lies between the 5 % and the 2 % point.
+    fields("10", "2", "10", "12", "2", "10");
+    meansTest(f);
+    EXPECT_EQ(f.txtMeansTest.text, "2.236");
+    EXPECT_NEAR(shown(f.txtMeansdF), 18, 0.01);
+    EXPECT_GT(shown(f.txtMeanspValue), 0.02);
+    EXPECT_LT(shown(f.txtMeanspValue), 0.05);
 }
 
 TEST_F(TwoFieldTests, MediansUseTheSpreadsAboutTheMedian) {
@@ -72,6 +111,30 @@
     EXPECT_THROW(mediansTest(f), form_kit::ActionFailure);
 }
 
+TEST_F(TwoFieldTests, MediansIgnoreTheBoxesOfTheMeans) {
+    fields("50", "9", "7", "80", "1", "6");
+    f.txtAvg[2].text = " 12";
+    f.txtAvg[3].text = " 10";
+    f.state.robustStdDev1 = 3;
+    f.state.robustCount1 = 120;
+    f.state.robustStdDev2 = 2;
+    f.state.robustCount2 = 100;
+    mediansTest(f);
+    EXPECT_EQ(f.txtMediansTest.text, "5.898");
+    EXPECT_EQ(f.txtMediansdF.text, "208.5");
+    // The example with 18 degrees of freedom, as for the means.
+    f.state.robustStdDev1 = f.state.robustStdDev2 = 2;
+    f.state.robustCount1 = f.state.robustCount2 = 10;
+    mediansTest(f);
+    EXPECT_EQ(f.txtMediansTest.text, "2.236");
+    EXPECT_GT(shown(f.txtMedianspValue), 0.02);
+    EXPECT_LT(shown(f.txtMedianspValue), 0.05);
+    f.txtAvg[3].text = " 12";
+    mediansTest(f);
+    EXPECT_EQ(f.txtMediansTest.text, "0.");
+    EXPECT_NEAR(shown(f.txtMedianspValue), 1, 1e-4);
+}
+
 TEST_F(TwoFieldTests, VariancesWorkedExample) {
     // The ratio is 2^2 / 4^2 = 0.25, with 11 - 1 and 21 - 1 degrees of freedom.
     fields("5", "2", "11", "5", "4", "21");
@@ -87,6 +150,18 @@
     EXPECT_THROW(variancesTest(f), form_kit::ActionFailure);
 }
 
+TEST_F(TwoFieldTests, VarianceRatioIsFieldOneOverFieldTwo) {
+    // 4^2 / 2^2: the larger variance stays on top when it is field 1's. The means play no part.
+    fields("5", "4", "21", "900", "2", "11");
+    variancesTest(f);
+    EXPECT_EQ(f.txtVarianceTest.text, "4.");
+    EXPECT_EQ(f.txtVariancedF1.text, "20.");
+    EXPECT_EQ(f.txtVariancedF2.text, "10.");
+    // Here the zero spread would be the divisor.
+    fields("5", "2", "11", "5", "0", "21");
+    EXPECT_THROW(variancesTest(f), form_kit::ActionFailure);
+}
+
 TEST_F(TwoFieldTests, HistogramTestCountsOnlyBinsFilledInBothFields) {
     auto& h = f.state.histogramCounts;
     f.state.pointCount1 = 10;
@@ -111,6 +186,43 @@
     // bin 1: (0.5-0.2)^2 / (0.02+0.05) ; bin 2: (0.5-0.3)^2 / (0.03+0.05)
     const double X = 0.09 / 0.07 + 0.04 / 0.08;
     EXPECT_EQ(f.txtChiSqr.text, patternText(X, "##0.####"));
+}
+
+TEST_F(TwoFieldTests, HistogramTestComparesSharesOfFieldsOfDifferentSize) {
+    auto& h = f.state.histogramCounts;
+    h = {};
+    f.state.pointCount1 = 10;
+    f.state.pointCount2 = 20;
+    // Shares of 0.4 and 0.6 in both fields.
+    h[0][1] = 4;
+    h[1][1] = 8;
+    h[0][2] = 6;
+    h[1][2] = 12;
+    histogramTest(f);
+    EXPECT_EQ(f.txtChiSqr.text, "0.");
+    EXPECT_EQ(f.txtdFChi.text, "29");
+}
+
+TEST_F(TwoFieldTests, HistogramTestCoversBins1To30) {
+    auto& h = f.state.histogramCounts;
+    h = {};
+    f.state.pointCount1 = 10;
+    f.state.pointCount2 = 10;
+    h[0][1] = 5;
+    h[1][1] = 2;
+    h[0][30] = 5;
+    h[1][30] = 3;
+    h[1][15] = 5;  // empty in field 1
+    const std::string expected = patternText(0.09 / 0.07 + 0.04 / 0.08, "##0.####");
+    histogramTest(f);
+    EXPECT_EQ(f.txtChiSqr.text, expected);
+    // The places outside 1 to 30 are no bins of the histogram.
+    for (int b : {0, 31, 32}) {
+        h[0][b] = 6;
+        h[1][b] = 1;
+    }
+    histogramTest(f);
+    EXPECT_EQ(f.txtChiSqr.text, expected);
 }
 
 TEST_F(TwoFieldTests, SlopeStatisticsAndPValues) {
@@ -145,6 +257,28 @@
     EXPECT_EQ(s.slopeT12, 0.0f);
 }
 
+TEST_F(TwoFieldTests, SlopePValuesAtTheFivePercentPoints) {
+    // The two-sided 5 % point is 2.2281 for 10 degrees of freedom and 2.0860 for 20.
+    auto& s = f.state;
+    s.slopeT1 = 2.2281f;
+    s.slopeT2 = -2.2281f;
+    s.slopeDf1 = s.slopeDf2 = 10;
+    s.slopeVariance1 = 0.04f;
+    s.slopeVariance2 = 0.05f;
+    slopeBetweenFields(f, 1.0, 1.0 + 0.3 * 2.0860);
+    writeSlopeStatistics(f);
+    slopePValues(f);
+    EXPECT_EQ(f.txtdF1_2.text, " 20");
+    EXPECT_NEAR(shown(f.txtPvalue1), 0.05, 5e-4);
+    EXPECT_NEAR(shown(f.txtpValue2), 0.05, 5e-4);
+    EXPECT_NEAR(shown(f.txtpValue1_2), 0.05, 5e-4);
+    slopeBetweenFields(f, 1.0, 1.0);
+    writeSlopeStatistics(f);
+    slopePValues(f);
+    EXPECT_EQ(s.slopeT12, 0.0f);
+    EXPECT_NEAR(shown(f.txtpValue1_2), 1, 1e-4);
+}
+
 TEST(Descriptive, RoundsHalvesUpward) {
     EXPECT_DOUBLE_EQ(roundToThousandths(12.3456), 12.346);
     EXPECT_DOUBLE_EQ(roundToThousandths(-2.0004), -2);
@@ -166,6 +300,43 @@
     EXPECT_EQ(f.txtNormTest.text, "0.642");
     EXPECT_EQ(f.txtNormpValue.text, "1.");
     EXPECT_TRUE(f.txtNormTest2.text.empty());
+}
+
+TEST(Descriptive, BoxesOfTheSecondField) {
+    form_kit::ScriptedDialogs d;
+    stats_form::StatsForm f(d);
+    // The sample 2, 4, 5, 8: the squared deviations sum to 18.75, and 18.75 / 3 = 2.5^2.
+    f.state.fieldCount = 4;
+    f.state.fieldMin = 2;
+    f.state.fieldMax = 8;
+    f.state.fieldSum = 19;
+    f.state.fieldSumSq = 109;
+    f.state.fieldMean = 4.75f;
+    f.state.fieldStdDev = 2.5f;
+    f.state.fieldSkewness = 0.21f;
+    f.state.fieldKurtosis = -1.9179f;
+    const std::string firstAverage = f.txtAvg[0].text;
+    writeDescriptiveBoxes(f, 1);
+    EXPECT_NEAR(shown(f.txtNum[1]), 4, 1e-6);
+    EXPECT_NEAR(shown(f.txtMin[1]), 2, 1e-6);
+    EXPECT_NEAR(shown(f.txtMax[1]), 8, 1e-6);
+    EXPECT_NEAR(shown(f.txtAvg[1]), 4.75, 1e-6);
+    EXPECT_NEAR(shown(f.txtStDev[1]), 2.5, 1e-6);
+    EXPECT_EQ(f.txtAvg[0].text, firstAverage);
+
+    writeNormalityTest(f, 1, {2, 4, 5, 8});
+    EXPECT_EQ(f.txtNormSkewness2.text, "0.21");
+    EXPECT_EQ(f.txtNormKurtosis2.text, "-1.92");
+    EXPECT_EQ(f.txtNormTest2.text, "0.642");
+    EXPECT_EQ(f.txtNormpValue2.text, "1.");
+    EXPECT_TRUE(f.txtNormTest.text.empty());
+}
+
+TEST(Descriptive, ExceedanceWhereTheCutAtZeroMatters) {
+    // Above 0 lies half of N(0, 1), so 5 % of that half is 2.5 % of the whole.
+    EXPECT_NEAR(gaussianExceedance(0, 1, 0.95), 1.960, 0.01);
+    // Of N(1, 1), 0.8413 lies above 0; half of that lies above 1.200, not above the mean.
+    EXPECT_NEAR(gaussianExceedance(1, 1, 0.5), 1.200, 0.01);
 }
 
 TEST(Descriptive, GaussianExceedanceBoxes) {
